The type part of the `symhost diff` tables hides some of the changes it is meant to report. A bit field whose bit offset alone differs gives a '-' line and a '+' line with identical text. A type that has a size in only one of the two programs shows no size change: either no size at all, or just the old one. Make both cases readable: show the bit offset on a member's bit-field rows when it differs between the two programs, and show a gained or lost size as a change, with "none" for the missing side. Other headings and rows should read as they do now.

The tables exist so that a person can see what changed, and for types they fail at that in two places. Both failures are in how text is built from data that is already at hand: `AppendPlace` never writes `bitOffset`, and `AppendSizes` treats a missing size as a reason to say nothing about it. I want to fix the two together, because the symptom is the same: a type is reported as different while its lines don't say how.

The bit field case is the more confusing one. `WriteMember` writes the old row with '-' and the new row with '+', and `AppendPlace` gives each of them the byte offset, the size and, for a nonzero `bitSize`, the number of bits. Take a member `mode` of type `unsigned int` at offset 4, size 4, with 3 bits, whose `bitOffset` goes from 29 to 26. Today both lines read "offset 4  size 4  bits 3  unsigned int  mode", and only the sign tells them apart. The comment there even says that only the JSON records carry the bit offset. `ShapeRow` compares all of its fields, so such a member probably does reach this code as a difference.

With the change, the same member reads "offset 4  size 4  bits 3  bit offset 29  unsigned int  mode" on the '-' line and has "bit offset 26" in the same position on the '+' line. I use the words "bit offset" because the number is the `bitOffset` field as it stands. Converting it to a position counted from the other end would need the byte order and the width of the storage unit, and it would also give a number that doesn't match the one in the JSON records.

The simplest rule would be to write the bit offset for each bit field. I prefer to write it only when the two rows disagree on it. A field that merely changed its type has nothing to say about its bit offset, and the extra column would pull the eye away from what did change. An added or removed member has no second row to compare with, so its line stays as it is. This also keeps the text stable for anyone who already reads or greps these tables.

That rule needs both rows, and `AppendPlace` sees only one. `WriteMember` is the place that holds both, so it makes the comparison once and hands the result down through `WriteRow`. Passing the other row down instead would make `AppendPlace` deal with an optional partner for the sake of a single field, and a plain `bool` is easier to follow. `WriteRow` uses the flag only on the path that writes a place, so a row with a value or a typedef's target is unaffected.

One mixed case deserves a thought: a plain member that becomes a bit field. Its old row has `bitSize` 0 and gets no bit text, because the new output sits inside the existing check for a nonzero `bitSize`. If the new row has a different `bitOffset`, its line shows the bits and the bit offset. That is useful, since this is the first time the member has a position within its storage unit, and it doesn't put a meaningless zero on the old line.

The second gap is in `AppendSizes`. A `TypeShape` has no size where the size is that of another named type, so a typedef can gain or lose one when its target changes between a named and an unnamed type. With no old size and a new size of 12, the function returns early and the heading has no size at all. With an old size of 8 and no new one, it writes "size 8" and stops, which reads as if the size were unchanged. The second is worse than silence, because it is misleading.

I want these to read "size none -> 12" and "size 8 -> none". A dash would match the number columns elsewhere in the tables, but "size - -> 12" is hard to read right in front of an arrow, so the word is better here. Comparing the two optionals directly covers the cases: two equal sizes give no arrow, two different ones give the arrow as before, and one missing size counts as different. Two missing sizes still leave the heading without a size.

Added and removed types need care, since one of the pointers is null. `first` already falls back to the new shape when there is no old one, and I add the mirror image for the other end. Both references then name the same shape, so no arrow can appear, and "none" can't appear either, because a shape without a size returns early. An added type of size 16 still reads "size 16".

Tests should pin down a bit field whose bit offset alone changes, with both numbers in the output, and one whose type changes at the same bit offset, with no bit offset shown. For sizes they should cover a gain, a loss, a plain change such as 8 to 12, and an added type. `ShowDiff` also returns the exit status that the size command passes on, and since I only alter how lines are worded, that result has no reason to move.

@@ -144,20 +144,30 @@
         }
     }
 
+    // A shape has no size where it is that of another type with a name.
+    static void AppendShapeSize(std::string& line, const std::optional<u32>& size)
+    {
+        if (size) {
+            AppendDecimal(line, *size);
+        } else {
+            line += "none";
+        }
+    }
+
     static void AppendSizes(std::string& line, const TypeShape* before, const TypeShape* now)
     {
-        // The old shape's size decides whether any size is shown: if the old shape has none,
-        // nothing is written even when the new one has a size. For an added type, first is the new
-        // shape itself, so no arrow appears.
+        // For an added or a removed type, first and last are the same shape, so no arrow appears.
+        // A size that only one side has is a change too: "size none -> 12" or "size 8 -> none".
         const TypeShape& first = before == nullptr ? *now : *before;
-        if (!first.size) {
+        const TypeShape& last = now == nullptr ? *before : *now;
+        if (!first.size && !last.size) {
             return;
         }
         line += "  size ";
-        AppendDecimal(line, *first.size);
-        if (now != nullptr && now->size && *now->size != *first.size) {
+        AppendShapeSize(line, first.size);
+        if (last.size != first.size) {
             line += " -> ";
-            AppendDecimal(line, *now->size);
+            AppendShapeSize(line, last.size);
         }
     }
 
@@ -165,14 +175,17 @@
     {
         // The old row comes first with '-', then the new row with '+'. A changed member gives two
         // lines, an added or removed one gives one.
+        // Only here are both rows at hand, so this is where their bit offsets are compared. A
+        // member that one side lacks has nothing to compare with.
+        const bool bitsMoved = member.oldRow && member.newRow && member.oldRow->bitOffset != member.newRow->bitOffset;
         for (const auto& [row, sign] : {std::pair(&member.oldRow, '-'), std::pair(&member.newRow, '+')}) {
             if (*row) {
-                WriteRow(**row, sign);
-            }
-        }
-    }
-
-    void WriteRow(const ShapeRow& row, char sign)
+                WriteRow(**row, sign, bitsMoved);
+            }
+        }
+    }
+
+    void WriteRow(const ShapeRow& row, char sign, bool bitsMoved)
     {
         std::string line = std::string("  ") + sign + ' ';
         // A row with a value is written as "name = value". A target row gets only its type and
@@ -183,7 +196,7 @@
             AppendDecimal(line, *row.value);
         } else {
             if (!row.isTarget) {
-                AppendPlace(line, row);
+                AppendPlace(line, row, bitsMoved);
             }
             AppendShort(line, row.type);
             // Without a name, no separating spaces are added, so the line ends at the type.
@@ -193,17 +206,22 @@
         m_answer.output.Write(line + '\n');
     }
 
-    static void AppendPlace(std::string& line, const ShapeRow& row)
+    static void AppendPlace(std::string& line, const ShapeRow& row, bool bitsMoved)
     {
         line += "offset ";
         AppendDecimal(line, static_cast<i64>(row.offset));
         line += "  size ";
         AppendDecimal(line, row.size);
-        // Bits are shown only when nonzero. bitOffset never appears in the text; only the JSON
-        // records carry it.
+        // Bits are shown only when nonzero, and their offset only when it differs between the two
+        // rows of a member: without it, a field that moved within its storage unit would give two
+        // lines of the same text. The number is the one that the JSON records carry.
         if (row.bitSize != 0) {
             line += "  bits ";
             AppendDecimal(line, row.bitSize);
+            if (bitsMoved) {
+                line += "  bit offset ";
+                AppendDecimal(line, row.bitOffset);
+            }
         }
         line += "  ";
     }
